A small read from an archive fails, and is recorded as a failed file read, when there is no memory for the much larger read-ahead buffer. Reading ahead is only an optimisation, so such a request should still succeed whenever its own bytes fit in memory.

`Window` sizes its buffer by `fill`, which is the larger of `want` and `readAhead_`, capped at `left`. If `buf_.Resize(fill)` throws, the handler clears `bufLen_`, sets `failed_` and returns `nullptr`. The allocation that fails may be mostly read-ahead that nobody asked for, yet the caller loses the bytes it did ask for. Callers such as the ZIP code then go through `ReadFailure(src)`, which probably treats `failed_` as a damaged or unreadable file.

With `readAhead_` at 65536, `want` at 30 and `left` at 200000, `fill` is 65536. If that allocation fails, the present code returns `nullptr` with `failed_` set, although 30 bytes would do. Under the new code a second attempt asks for 30 bytes, `fill` becomes 30, and the read goes ahead. With `want` at 100000, `fill` already equals `want`, so there is nothing smaller to try and the request fails as it does now, after one attempt.

I considered letting `std::bad_alloc` escape so that the entry points could report it as `SPI_NO_MEMORY`. That would still refuse a request that can be met, and I would have to check that every caller tolerates an exception from here. Retrying inside `Window` keeps its contract of returning a pointer or `nullptr`. Two attempts would mean nested `try` blocks, so the catch moves into a small helper, `MakeRoom`, which returns false when `Resize` throws. `Resize` does not promise to keep the contents, which does no harm because the buffer is about to be refilled anyway.

`fill` has to be lowered to `want` after the smaller allocation, otherwise the following read would overrun the buffer. While memory stays short, consecutive small requests gain nothing from read-ahead and cost more file reads, which is better than failing. A test needs a way to make the large allocation fail. It should pin down that the small request then returns its bytes with `Failed()` still false, and that failure of both allocations still gives `nullptr` with `Failed()` true.

@@ -14,6 +14,16 @@
 namespace {
 // ReadFile takes 32-bit lengths; large requests go in pieces of this size.
 constexpr DWORD kMaxPiece = 1u << 30;
+
+// False when there is no memory for n bytes. The buffer's old contents are not kept.
+bool MakeRoom(ScratchBuffer *buf, size_t n) {
+  try {
+    buf->Resize(n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool HandleSize(HANDLE h, uint64_t *size) {
   LARGE_INTEGER li;
@@ -103,14 +113,14 @@
   // With a read-ahead of 4096, 100 bytes wanted and 1000 left, fill is 1000.
   size_t fill = want > readAhead_ ? want : readAhead_;
   if (fill > left) fill = static_cast<size_t>(left);
-  if (buf_.size() < fill) {
-    try {
-      buf_.Resize(fill);
-    } catch (...) {
+  if (buf_.size() < fill && !MakeRoom(&buf_, fill)) {
+    // Without the memory to read ahead, the bytes asked for are read alone.
+    if (fill == want || !MakeRoom(&buf_, want)) {
       bufLen_ = 0;
       failed_ = true;
       return nullptr;
     }
+    fill = want;
   }
   // A failed Fill may have overwritten part of the buffer, so the old stretch is given up first
   // and the new one recorded only after success.
